The batch bracket test that claims to cover every way out of a batch runs only a batch that finishes and one that fails. A batch that the user cancels between files is missing, although it ends differently. The test also never checks which end line each way out leaves in the log, so a cancelled or failed batch could claim to be complete unnoticed. Please cover the cancelled batch with the same end-step checks, and check the whole log for each way out. Also confirm that a cancel left over from an earlier batch does not stop the next one.

The test named HandlesPendingEventsOnceWhileBusyOnEveryWayOut promises more than it does. Its table has two entries: "finished", which calls Finish, and "failed", which throws a std::runtime_error. A batch also ends in a third way, when the user asks it to stop between two files, and that case has no entry. The comment at the top of the file makes the same promise about every way out, so a reader would assume that cancelling is covered here.

There is a second gap in the checks after the catch. They look at host.Seen, the busy flag, the close caption and the start controls, but not at host.Log. The log is where the ways out differ from each other. I know from the bracket's interface that Finish writes "...не всё." for a cancelled batch and "...всё." for a complete one, and that a failure leaves no end line at all.

Two mistakes would therefore pass this test today. If the destructor wrote "...всё." while unwinding from the failure, the log would hold "BATCH" and "...всё.", and no check here would object. If Finish wrote "...всё." after a cancel, this test would not notice either, because it never runs a cancelled batch. Both mistakes would tell the user that work was done which was not, and that matters more than a wrong caption.

The table is the right place for the new case, because a cancelled batch owes the host the same end step as the others: one snapshot reading "1 Отмена disabled", then busy at 0 and the caption "Закрыть". A separate test would have to repeat all of those checks. The pair of a name and a function no longer suffices, though, since each entry also needs its expected log. I replace it with a small local struct, WayOut, with the members Name, Run and Log, which read better in the loop than positions in a tuple.

Run has to receive the host as well as the bracket, because a cancel arrives through the host's message pump. The cancelled entry first asks MayBeginNextFile and expects true, then sets OnPump to a hook that sets scrivolt::cancel to 1, and asks again, expecting false. This is a click on the cancel button between the first file and the second. Setting the flag directly, without the pump, would be shorter, but it would not show that the bracket runs the pump before it tests the flag.

With these entries the expected logs are explicit. The finished batch leaves "BATCH" and "...всё.", the cancelled one "BATCH" and "...не всё.", and the failed one only "BATCH". Comparing the whole vector also catches an end line that is written twice. I do not check where the end line falls relative to the end step, because the interface does not clearly promise that order and a test should not fix it by accident.

The last gap concerns the start of a batch. The cancel flag is process-wide, and the test of a cancel in the end step expects it to be still 1 after the batch has turned idle. Nothing there says what happens to the batch that starts afterwards. If the constructor did not reset the flag, one late click would stop the next batch before its first file. The interface says that the constructor sets cancel to 0, so a test may rely on that.

I give this its own test, because it is about the beginning of a batch and would not fit a table of endings. It sets scrivolt::cancel to 1 before the bracket exists, as an earlier batch might leave it. After construction it expects 0, then true from MayBeginNextFile, and after Finish the log "BATCH" and "...всё.". If the reset were missing, the flag would still be 1 at the first check, and that check would fail. Setting the flag by hand keeps the test independent of the order in which the tests run.

The existing checks all stay, and now apply to three endings instead of two. SCOPED_TRACE still prints the name of the entry, so a failure points to its way out. The hook that the cancelled entry installs cannot leak into the next entry, because each pass of the loop creates its own EndStepHost. The flag itself can leak, but each bracket resets it, which the new test pins down. The comment at the top has to grow too, since the file now also covers end lines and the carry-over of a cancel.

@@ -1,5 +1,7 @@
 // The bracket's end step: the host handles its pending events while the batch
-// still counts as running, then turns idle, on every way out of the batch.
+// still counts as running, then turns idle, on every way out of the batch:
+// finished, cancelled or failed. Also the end line that each way out leaves in
+// the log, and the cancel flag, which must not carry over to the next batch.
 #include "run_control/batch_bracket.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +30,44 @@
 };
 
 TEST(BatchBracketTest, HandlesPendingEventsOnceWhileBusyOnEveryWayOut) {
-    const std::vector<std::pair<const char*, std::function<void(scrivolt::BatchBracket&)>>> ends = {
-        {"finished", [](scrivolt::BatchBracket& bracket) { bracket.Finish(); }},
-        {"failed", [](scrivolt::BatchBracket&) { throw std::runtime_error("failure"); }},
+    // What a batch does once it has begun, and the whole log that it leaves.
+    struct WayOut {
+        const char* Name;
+        std::function<void(EndStepHost&, scrivolt::BatchBracket&)> Run;
+        std::vector<std::string> Log;
     };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
+    const std::vector<WayOut> ways = {
+        {"finished",
+         [](EndStepHost&, scrivolt::BatchBracket& bracket) { bracket.Finish(); },
+         {"BATCH", "...всё."}},
+        {"cancelled",
+         [](EndStepHost& host, scrivolt::BatchBracket& bracket) {
+             EXPECT_TRUE(bracket.MayBeginNextFile());
+             // The click comes between the first file and the second.
+             host.OnPump = [] { scrivolt::cancel = 1; };
+             EXPECT_FALSE(bracket.MayBeginNextFile());
+             bracket.Finish();
+         },
+         {"BATCH", "...не всё."}},
+        {"failed",
+         [](EndStepHost&, scrivolt::BatchBracket&) { throw std::runtime_error("failure"); },
+         {"BATCH"}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
         EndStepHost host;
         try {
             scrivolt::BatchBracket bracket(host, "BATCH");
             // The failing case never reaches Finish, so its end step can only come from the
             // bracket's destructor, which runs during unwinding, before the catch.
-            end(bracket);
+            way.Run(host, bracket);
         } catch (const std::runtime_error&) {
         }
         // Comparing with a vector of exactly one entry catches a skipped end step as well as one
         // run by both Finish and the destructor.
         EXPECT_EQ(host.Seen, std::vector<std::string>{"1 Отмена disabled"});
+        // Only a batch that did all of its work may say so, and a failed one has no end line.
+        EXPECT_EQ(host.Log, way.Log);
         EXPECT_EQ(scrivolt::busy, 0);
         EXPECT_EQ(host.CloseCaption, "Закрыть");
         EXPECT_TRUE(host.StartControlsEnabled);
@@ -66,6 +89,19 @@
     EXPECT_EQ(scrivolt::busy, 0);
 }
 
+TEST(BatchBracketTest, ACancelLeftByAnEarlierBatchDoesNotStopTheNextOne) {
+    EndStepHost host;
+    // A late click leaves the flag set after its batch has ended, as the test above shows.
+    scrivolt::cancel = 1;
+    {
+        scrivolt::BatchBracket bracket(host, "BATCH");
+        EXPECT_EQ(scrivolt::cancel, 0);
+        EXPECT_TRUE(bracket.MayBeginNextFile());
+        bracket.Finish();
+    }
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"BATCH", "...всё."}));
+}
+
 TEST(BatchBracketTest, AFailingEndStepStillTurnsIdle) {
     EndStepHost host;
     host.OnEndStep = [] { throw std::runtime_error("pump failed"); };
